After GetMassProperties is called with the automatic flag clear, a later automatic call can return the caller's hand-entered values as if they came from the model. The next automatic call should compute the values afresh, voiding results as any fresh computation does, so that analyses use true masses.

GetMassProperties ends by storing the record in the context's mass cache, whichever mode it ran in. With the automatic flag clear, entries 0 to 20 of that record are the caller's own, yet the entry is stored with stale set to false and with the current stamp and configuration. A later automatic call then has only the mass test to tell those values from computed ones. That test compares entry 5 alone, and it is skipped when the summed mass is at most 1e-12.

Take a component whose summed mass is 2.5, and a caller who keeps the mass at 2.5 but enters Ixx as 9 where the model gives 0.4. Today the stamp and configuration match and the mass difference is 0, so the automatic call gets Ixx 9. With the entry marked stale it computes and gets 0.4. For a component whose mass sums to 0 and an entered mass of 7, the mass test is skipped and 7 comes back today; afterwards the mass is read from the model.

I can't simply skip the store for manual calls, because the entry's placement is how the next call detects a move. Keeping an earlier computed entry valid through a manual call is no better: the next automatic call would be served quietly, although results may have been computed with the entered values in between. So a manual call still stores the placement and the other details, but marks the entry stale and leaves the values out. The existing stale check in serves then does the rest, and no new field is needed.

The cost is one extra computation after a manual call, even when the caller's values equal the model's, and that computation voids the results. A test should make a manual call with the true mass but a different inertia, then check that an automatic call returns the model's inertia and that a second automatic call is served from the cache. It should also cover the massless case, and a move between two manual calls, which must still be noticed.

@@ -72,9 +72,10 @@
   SumComponentMass(component, total);
   CMassCacheEntry* entry = context != nullptr ? context->GetMassCache().Find(component) : nullptr;
   if (entry != nullptr) {
-    // The entry must match in stamp, configuration and mass. A cached mass of 2.5 against a summed
-    // 2.5000001 differs by 1e-7, over the 1e-8 limit, so it is computed again. A sum of
-    // practically zero skips the mass test.
+    // The entry must hold computed values (a call with the automatic flag clear leaves it stale)
+    // and match in stamp, configuration and mass. A cached mass of 2.5 against a summed 2.5000001
+    // differs by 1e-7, over the 1e-8 limit, so it is computed again. A sum of practically zero
+    // skips the mass test.
     const bool serves = !entry->stale && entry->stamp == model->GetUpdateStamp() &&
                         entry->configuration == configuration &&
                         (total <= 1e-12 || std::abs(total - entry->values[5]) <= 1e-8);
@@ -134,15 +135,21 @@
 
   if (context != nullptr) {
     CMassCacheEntry& stored = context->GetMassCache().Store(component);
-    stored.stale = false;
     stored.configuration = configuration;
+    // Kept in either mode: the next call measures a move from here.
     stored.placement = placement;
     // Read after a possible configuration switch, so a stamp changed by that switch does not make
     // the new entry miss on the next call.
     stored.stamp = model->GetUpdateStamp();
     stored.modelMass = total;
     stored.path = model->GetPathName();
-    std::copy_n(record.begin(), stored.values.size(), stored.values.begin());
+    // Only computed values may serve a later call. With the automatic flag clear the record holds
+    // the caller's own: they stay out of the cache, and the entry is stale, so the next automatic
+    // call computes and voids the results obtained with them.
+    stored.stale = automatic == 0;
+    if (!stored.stale) {
+      std::copy_n(record.begin(), stored.values.size(), stored.values.begin());
+    }
   }
   return 1;
 }
